The chromatogram reading benchmark does not handle failed reads properly. If the plain read cannot open the file or gets only part of it, nothing checks this, and a short read is timed as a full one. If the reader fails, the error is recorded but the remaining iterations still run. Any failed read should end the benchmark with an error and without plain_ms or ratio, because those figures would mislead.

PlainRead trusts every step. It passes file.get() on without testing it, although OpenStdioFile gives null when the file does not open. It also ignores the bool that SeekStdioFile returns and casts whatever TellStdioFile gives to size_t. The result of std::fread goes only into benchmark::DoNotOptimize, so nobody compares it with bytes.size(). ReaderRead does notice a bad status and calls state.SkipWithError, but it then carries on and returns an elapsed time as if the read had worked. The loop adds that time to reader and passes it to SetIterationTime.

The second half matters because of how the library treats a ranged-for loop. SkipWithError marks the run as failed, but it does not leave a loop of the form for (auto _ : state); the body has to do that itself. Suppose ReaderRead fails in the third of ten iterations. Today the seven iterations after it still run, and the code after the loop still computes the counters. With the change, the third iteration reports "read failed" and the function returns at once, so neither counter is set.

For the plain read, take a file of 16,000,000 bytes of which fread delivers 8,000,000. Today the time for half the work goes into plain, which makes plain_ms too small and ratio too large, so the reader looks slower than it is. With the change, PlainRead compares the count with bytes.size() and returns no time, and the benchmark ends with "plain read failed". If TellStdioFile returns -1, the cast currently asks the vector for an impossible size; testing the value before the cast turns that into the same reported error. I also treat a size of 0 as a failure, because a chromatogram file has at least its header and timing an empty read means nothing.

I make both functions return std::optional<double>, so that a missing time cannot be added to a total by accident. Passing state into PlainRead as well would be closer to the present code, but the loop would still need a way to learn that a read failed. With the optional, ReaderRead no longer needs state, and the loop is the one place that reports errors and stops. Calling std::abort on failure would be simpler, but it would lose the library's own error report. The two reads still alternate in order, and the check comes after both, so one condition covers either order. If both fail, the message is the reader's, "read failed", which keeps its present text.

On success the measured work stays practically the same: the added comparisons cost nothing noticeable next to reading a file, and the vector is still allocated inside the timed span. I take it that SeekStdioFile returns true on success, which its declaration suggests but which should be checked. There is no obvious place for a unit test here. A useful manual check is to remove the file between iterations and confirm that the run ends with an error and shows no ratio.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "DemoData.h"
@@ -29,21 +30,25 @@
     return path;
 }
 
-double PlainRead() {
+// The seconds a plain read takes; nothing when the file does not open or is not read in full.
+std::optional<double> PlainRead() {
     const Clock::time_point start = Clock::now();
     const StdioFile file = OpenStdioFile(BigFile(), "rb");
-    SeekStdioFile(file.get(), 0, SEEK_END);
-    std::vector<char> bytes(static_cast<size_t>(TellStdioFile(file.get())));
-    SeekStdioFile(file.get(), 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (!file || !SeekStdioFile(file.get(), 0, SEEK_END)) return std::nullopt;
+    const long long size = TellStdioFile(file.get());
+    if (size <= 0 || !SeekStdioFile(file.get(), 0, SEEK_SET)) return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
     benchmark::DoNotOptimize(bytes.data());
+    if (count != bytes.size()) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ReaderRead(benchmark::State& state) {
+// The seconds the reader takes; nothing when it fails.
+std::optional<double> ReaderRead() {
     const Clock::time_point start = Clock::now();
     CVeltarFile4 file;
-    if (file.Read(BigFile()) != VeltarFileStatus::kOk) state.SkipWithError("read failed");
+    if (file.Read(BigFile()) != VeltarFileStatus::kOk) return std::nullopt;
     benchmark::DoNotOptimize(file.channels.data());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -56,17 +61,24 @@
     double reader = 0;
     bool plainFirst = true;
     for (auto _ : state) {
-        double readerTime = 0;
+        std::optional<double> plainTime;
+        std::optional<double> readerTime;
         if (plainFirst) {
-            plain += PlainRead();
-            readerTime = ReaderRead(state);
+            plainTime = PlainRead();
+            readerTime = ReaderRead();
         } else {
-            readerTime = ReaderRead(state);
-            plain += PlainRead();
+            readerTime = ReaderRead();
+            plainTime = PlainRead();
+        }
+        // SkipWithError does not leave the loop by itself; no counters are given after a failure.
+        if (!plainTime || !readerTime) {
+            state.SkipWithError(readerTime ? "plain read failed" : "read failed");
+            return;
         }
         plainFirst = !plainFirst;
-        reader += readerTime;
-        state.SetIterationTime(readerTime);
+        plain += *plainTime;
+        reader += *readerTime;
+        state.SetIterationTime(*readerTime);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1000 * plain / iterations;
